When a per-file statement walks a table that grows with the library, the query plan test reports only the offending plan line and the SQL. In a statement with subqueries or several arms, that line alone does not say which part is at fault, and the temporary library is gone once the test ends. A failure should show the complete plan, nested as SQLite nests it, with the reported step marked. What counts as a walk must stay as it is. The reporting should have a test of its own, run on statements whose plans are known.

At present `walks` takes a statement's SQL, prepares `EXPLAIN QUERY PLAN` on the writer, reads column 3 of every row and keeps the lines it objects to. `expect_indexed` then raises one failure per line, made of the label, the line and the SQL. The other steps of the plan are read and dropped, and so are the id and parent columns that say which step lies under which.

That is enough for a simple statement, where one line is the whole plan. It is poor for a compound one. Take `SELECT * FROM plan_items WHERE id = 1 UNION ALL SELECT * FROM plan_items`, with `id` as the primary key. The first arm finds its row by key and the second walks the table. The message today says `SCAN plan_items` and repeats the SQL, which names `plan_items` twice. The reader has to work out alone which arm is meant, and for a longer statement with reused aliases that is real work.

Explaining the statement again by hand is awkward too, because the fixture keeps its library in a fresh temporary folder that goes away with the test. The plan has to be shown at the moment of the failure, when the schema is still there and the steps have just been read.

I therefore separate the two jobs that `walks` does now. A helper called `plan` runs the explanation and returns every step with its text and its depth. `walks` becomes a pure judgement over those steps: it iterates over them instead of over the rows of the statement, and its tests on `line` do not change, so the same lines are reported in the same order. `expect_indexed` holds the steps for the length of its loop and can print them beside the offending line.

The obvious alternative is to leave `walks` alone and explain the statement a second time when a failure is raised. That is a smaller change, but it would repeat the prepare and step code, and the judgement and the printed plan would come from two separate runs. With one read, the marked line is certain to be among the printed steps. Returning the steps also lets a test look at the nesting directly, without having to provoke a failing assertion.

SQLite gives the nesting as a parent id on each row, with 0 for the top level, and a parent comes before its children. A map from step id to the depth of what lies under it is therefore enough. A lookup of id 0 finds no entry and yields depth 0, and each step records its own depth plus one for its children. This needs `<map>`, which the file does not include yet. Every other call that `plan` makes is already used here, apart from `int64`, which the statement class declares next to `text`.

The printed form puts each step on its own line, indented by two spaces per level, with `> ` in the margin of the reported step. For the steps `COMPOUND QUERY` at depth 0 and `SCAN a` at depth 1, with `SCAN a` reported, the text is a line break, four spaces and `COMPOUND QUERY`, then a line break, two spaces, `> `, two spaces of indentation and `SCAN a`. If two steps carry the same text, both are marked. That is right, since the rules look only at the text and so report both of them.

Some behaviour has to stay put. A text that cannot be prepared as an explanation still gives no steps, and hence no walks, as the early return does today. The exception for the people statement, where `SCAN p` is skipped, stays inside the loop and prints nothing. The writer's mutex is held only while `plan` reads the rows, because the loan ends when that function returns, so a test can call `exec` and then `plan` without blocking itself.

The new test makes a small table of its own, so it does not depend on the library's schema. A lookup by primary key must report nothing. A search on an index over `hidden` must be reported with its full line, because equal values of such a column hold nearly every row. The compound statement must report exactly `SCAN plan_items`. These three pin the judgement across the split, and they give the checker direct positive cases: a library whose statements are all indexed never shows that a walk would be caught.

For the nesting, I check only that the first step of the compound plan lies at depth 0 and the last one deeper. The words SQLite uses for the steps in between are its own affair, and a test of this file has no reason to fix them. The exact layout is pinned on two handmade steps instead, where nothing depends on the SQLite version. The comment at the top of the file describes the purpose of the check, so it should also say what a failure shows.

@@ -2,9 +2,11 @@
 // rows through an index: in a library of a million items a walk over a whole
 // table per file turns minutes into days. Each method runs under a trace of
 // the writer connection; every statement it ran is then explained, and no
-// plan may walk a table that grows with the library.
+// plan may walk a table that grows with the library. A failure shows the
+// whole plan of the statement with the walking step marked.
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,14 +92,40 @@
         return true;
     }
 
-    // The plan lines of one statement that walk a table growing with the library.
-    std::vector<std::string> walks(const std::string& sql) {
-        std::vector<std::string> bad;
+    // One line of a plan and how many steps it lies under.
+    struct PlanStep {
+        std::string text;
+        std::size_t depth = 0;
+    };
+
+    // The whole plan of one statement, in SQLite's order.
+    std::vector<PlanStep> plan(const std::string& sql) {
+        std::vector<PlanStep> steps;
         auto c = test_writer(db());
         auto st = c->prepare("EXPLAIN QUERY PLAN " + sql);
         if (!st) return {};  // transaction control and pragmas have no plan
+        std::map<std::int64_t, std::size_t> depth_under;  // by step id; the top level's parent is 0
         while (st->step().value_or(false)) {
-            const std::string line = st->text(3);
+            const std::size_t depth = depth_under[st->int64(1)];
+            depth_under[st->int64(0)] = depth + 1;
+            steps.push_back({st->text(3), depth});
+        }
+        return steps;
+    }
+
+    // The plan with one step per line, indented by depth; "> " marks the steps that read `bad`.
+    static std::string shown(const std::vector<PlanStep>& steps, const std::string& bad) {
+        std::string out;
+        for (const auto& step : steps)
+            out += (step.text == bad ? "\n  > " : "\n    ") + std::string(2 * step.depth, ' ') + step.text;
+        return out;
+    }
+
+    // The lines of a plan that walk a table growing with the library.
+    static std::vector<std::string> walks(const std::vector<PlanStep>& steps) {
+        std::vector<std::string> bad;
+        for (const auto& step : steps) {
+            const std::string& line = step.text;
             if (line.rfind("SCAN ", 0) == 0) {
                 const std::string table = line.substr(5, line.find(' ', 5) - 5);
                 const auto index = line.find(" INDEX ");
@@ -120,9 +148,10 @@
             // of the people grows with them, not with the library's items.
             const bool of_people =
                 sql.find("FROM people p CROSS JOIN faces f ON p.id = f.person_id") != std::string::npos;
-            for (const auto& line : walks(sql)) {
+            const auto steps = plan(sql);
+            for (const auto& line : walks(steps)) {
                 if (of_people && line == "SCAN p") continue;
-                ADD_FAILURE() << what << ": " << line << "\n  in " << sql;
+                ADD_FAILURE() << what << ": " << line << "\n  in " << sql << "\n  planned as" << shown(steps, line);
             }
         }
     }
@@ -130,6 +159,24 @@
     std::int64_t folder_ = 0;
     std::vector<std::int64_t> ids_;
 };
+
+// The checker itself, on statements whose plans are known.
+TEST_F(QueryPlans, AWalkIsFoundAndMarkedInItsPlan) {
+    exec("CREATE TABLE plan_items(id INTEGER PRIMARY KEY, hidden INTEGER, name TEXT)");
+    exec("CREATE INDEX idx_plan_items_hidden ON plan_items(hidden)");
+    EXPECT_TRUE(walks(plan("SELECT * FROM plan_items WHERE id = 1")).empty());
+    EXPECT_EQ(walks(plan("SELECT * FROM plan_items WHERE hidden = 0")),
+              std::vector<std::string>{"SEARCH plan_items USING INDEX idx_plan_items_hidden (hidden=?)"});
+
+    const auto steps = plan("SELECT * FROM plan_items WHERE id = 1 UNION ALL SELECT * FROM plan_items");
+    EXPECT_EQ(walks(steps), std::vector<std::string>{"SCAN plan_items"});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().depth, 0u);
+    EXPECT_GT(steps.back().depth, 0u);
+
+    const std::vector<PlanStep> nested = {{"COMPOUND QUERY", 0}, {"SCAN a", 1}};
+    EXPECT_EQ(shown(nested, "SCAN a"), "\n    COMPOUND QUERY\n  >   SCAN a");
+}
 
 TEST_F(QueryPlans, PerFileStatementsUseAnIndex) {
     const std::int64_t id = ids_[2];
